Track is documented as a buffer that one thread fills while the audio thread may already be reading it, but the tests check filling only from a single thread. A frame count published before its samples would go unnoticed. Please cover reading during filling, both through append and through writing at writeCursor followed by commit, and stems that become ready while another thread is polling for them. The concurrent attach test should also start its threads' attempts together and confirm that the stem in the slot is the one that gained the reference. All existing checks must stay.

The central promise of Track is about ordering between two threads. Its header says that one JVM thread fills the buffer while the audio thread may already read it, and that data is written first and `filled` is advanced afterwards with a release store. The tests for append and commit call the track and inspect it on the same thread. On one thread, the order of those two steps inside append cannot be observed at all.

The append test shows this well. It passes ten stereo frames to a track with a capacity of four, expects 4 back, and then compares samples 0 to 7 with the values 1 to 8. Suppose append advanced `filled` to 4 first and copied the samples afterwards. The call would still return 4, and by the time the loop runs the copy would be complete. The present checks give the same result for the right order and for the wrong one.

What I need is a second thread that behaves like the audio thread: it reads `filled`, trusts it, and checks each newly covered sample at once. With the wrong order in append, that reader could see 441 frames announced and find samples that do not yet hold the values 1 to 882. I write a known pattern, `index % 30000 + 1`, so the expected value follows from the sample's position alone. The pattern stays between 1 and 30000, which fits `int16_t`, and it is never zero, so memory that happens to be cleared cannot pass for written data.

The reader also has to know when to stop, and the order of its loads matters. It loads `finished` before `filled`. The writer calls `finish` after its last append or commit, and `finished` is an acquire load that pairs with the release store in `finish`. So once the reader sees true, the `filled` value that it loads next includes every frame. If it loaded `filled` first, the writer could publish the last chunk and finish between the two loads, and the reader would leave with a short count. That would be a flaky test rather than a fault in Track.

Both filling paths need this treatment, because they divide the work differently. With append, Track does the copying and the publishing. With writeCursor, the caller writes the samples and commit only publishes them. The thread handling is the same in both cases, so I put it in one helper that starts the reader, runs a given filling step, calls `finish` and joins. Each test then contains only its own way of writing.

I choose 48000 frames and chunks of 441 so that the last chunk does not fit exactly. After 108 chunks the track holds 47628 frames and has room for 372. In the append test the final call offers 441 frames and should return 372, which brings the sum of the return values to 48000. In the writeCursor test I take the smaller of the chunk size and `room()` before writing, because the test itself must not write past the buffer. That path therefore writes and commits 372 frames at the end.

The existing commit test writes 7 at the cursor and checks the counts, but it never looks at where the sample ended up or where the next write would go. After `commit(1)`, I add that sample 0 is 7 and that the cursor is `samples() + 2`, since one stereo frame is two samples. After the oversized `commit(50)`, I add that the room is 0. These facts follow from the header's inline `writeCursor` and `room`, and the chunked test depends on them to place its data correctly.

Stems have the same kind of handover one level up. The present readiness test attaches two stems, finishes them in turn, and calls `stemsReady` on the same thread. In use, one thread probably polls the mask while another one fills the stems. I add a test in which a second thread polls until the mask is no longer 0 and then records how many frames each stem holds at that moment. The mask must be `0b11`, and both counts must be 48000.

In that test I deliberately do not reuse the reader that waits for `finished`. If `stemsReady` reported a stem too early, such a reader would simply wait until the stem was done and then report the full count, which would hide the fault. Instead, the polling thread checks `finished` once and records `filled` only if it is true. The recorded value starts at -1, so a stem that is missing or unfinished when the mask turns nonzero fails the comparison with 48000.

Failures must not turn into hangs. The polling loop would never end if an attach were refused, so the filling thread sets a flag when its work is over, and the poller takes one last look at the mask after it sees the flag. In the streaming tests, the filling loops step over fixed frame positions instead of looping until the track is full. An append that took nothing would therefore still let `finish` run and would show up as a wrong total. The writer also uses only nonfatal checks while the reader is running, because an early return would leave a thread unjoined.

The attach race has a weakness of its own. The four threads are created one after another, and each calls `attachStem` as soon as it starts. The first may well have finished before the fourth exists, and then the attempts run in sequence. A small gate that holds each thread until all four have arrived makes a real overlap much more likely. I use the same gate for the reader and the writer in the streaming tests, so it is worth having as a shared helper.

The checks after the join also leave something open. They establish that one call returned true and that the sum of the extra references is 1, but they do not link that reference to the slot. If the count went up on a losing stem while another one was stored, both numbers would still be right. I keep both checks and add one per stem: the stem that `stem(0)` returns must count 2, and the other three must count 1.

I consider sleeping in the writer to force more interleaving, but sleeps slow the suite and still guarantee nothing. Yielding in the reader and using many small chunks gives 109 publications per test, so there are many moments at which the reader can look. No test of this kind can prove the memory ordering on every processor. A strongly ordered machine may hide a missing release store, and a thread sanitizer run is the better tool for that. What these tests add for such a run is the concurrent access that it needs in order to judge anything.

The rest is bookkeeping. The tests now use `std::min` and fixed-width samples, and `std::atomic` appears in more places, so I include `<algorithm>`, `<atomic>` and `<cstdint>` directly instead of relying on the Track header for the last two. The opening comment describes what the tests exercise, so it should mention the second thread too. Everything that I call on Track is already declared public, so the class needs no change.

@@ -3,13 +3,17 @@
  * by copy through append or by writing at writeCursor and then calling commit, grid updates, and
  * stems declared by a slot mask and then attached as other tracks. Each created track starts with
  * one reference. Owned gives that reference up at scope end, while the tests that watch counts
- * fall to zero release by hand.
+ * fall to zero release by hand. The streaming tests run a second thread in the audio thread's
+ * place, which reads a track or polls its stems while the test thread is still filling them.
  */
 #include "core/track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -26,6 +30,71 @@
   }
   Track* operator->() const { return t; }
 };
+
+// The streaming tests fill this many frames in chunks; the capacity cuts the last chunk short.
+constexpr long long kStreamFrames = 48000;
+constexpr long long kChunkFrames = 441;
+
+// Sample `index` of the pattern they write. Never zero, so cleared memory cannot pass for it.
+int16_t rampSample(long long index) { return static_cast<int16_t>(index % 30000 + 1); }
+
+std::vector<int16_t> rampFrames(long long first, long long count) {
+  std::vector<int16_t> pcm;
+  for (long long i = 2 * first; i < 2 * (first + count); ++i) pcm.push_back(rampSample(i));
+  return pcm;
+}
+
+// Holds each thread until all of them have arrived, so that their work can overlap.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+struct ReadResult {
+  long long frames = 0;
+  long long wrongSamples = 0;
+  bool wentBack = false;
+};
+
+// Checks every sample as soon as `filled` covers it, until the track is finished.
+ReadResult readUntilFinished(const Track& t) {
+  ReadResult result;
+  for (;;) {
+    // Loaded before `filled`, so that the last frames of a finished track are not missed.
+    const bool last = t.finished();
+    const long long filled = t.filled();
+    if (filled < result.frames) result.wentBack = true;
+    for (long long i = 2 * result.frames; i < 2 * filled; ++i) {
+      if (t.samples()[i] != rampSample(i)) ++result.wrongSamples;
+    }
+    result.frames = filled;
+    if (last) return result;
+    std::this_thread::yield();
+  }
+}
+
+// Runs `fill` on this thread and then finishes the track, while another thread reads it.
+template <typename Fill>
+ReadResult readWhileFilling(Track& t, Fill fill) {
+  StartGate gate(2);
+  ReadResult result;
+  std::thread reader([&] {
+    gate.arriveAndWait();
+    result = readUntilFinished(t);
+  });
+  gate.arriveAndWait();
+  fill();
+  t.finish();
+  reader.join();
+  return result;
+}
 
 TEST(Track, CreationStoresGridAndClampsCapacity) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -83,6 +152,22 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t->samples()[i], i + 1);
 }
 
+TEST(Track, ReaderSeesOnlyWrittenFramesWhileAppendFills) {
+  Owned t(Track::create(kStreamFrames, 48000, 0, 0));
+  ASSERT_NE(t.t, nullptr);
+  long long taken = 0;
+  const ReadResult read = readWhileFilling(*t.t, [&] {
+    for (long long first = 0; first < kStreamFrames; first += kChunkFrames) {
+      const std::vector<int16_t> pcm = rampFrames(first, kChunkFrames);
+      taken += t->append(pcm.data(), kChunkFrames);
+    }
+  });
+  EXPECT_EQ(taken, kStreamFrames);
+  EXPECT_EQ(read.frames, kStreamFrames);
+  EXPECT_EQ(read.wrongSamples, 0);
+  EXPECT_FALSE(read.wentBack);
+}
+
 TEST(Track, CommitPublishesDirectWritesWithinRoom) {
   Owned t(Track::create(3, 48000, 0, 0));
   t->writeCursor()[0] = 7;
@@ -90,11 +175,31 @@
   t->commit(1);
   EXPECT_EQ(t->filled(), 1);
   EXPECT_EQ(t->room(), 2);
+  // The sample stays where it was written, and the cursor moves on by one stereo frame.
+  EXPECT_EQ(t->samples()[0], 7);
+  EXPECT_EQ(t->writeCursor(), t->samples() + 2);
   // A count beyond the room is cut to it, and a negative count changes nothing.
   t->commit(50);
   EXPECT_EQ(t->filled(), 3);
+  EXPECT_EQ(t->room(), 0);
   t->commit(-2);
   EXPECT_EQ(t->filled(), 3);
+}
+
+TEST(Track, ReaderSeesOnlyWrittenFramesWhileCommitPublishes) {
+  Owned t(Track::create(kStreamFrames, 48000, 0, 0));
+  ASSERT_NE(t.t, nullptr);
+  const ReadResult read = readWhileFilling(*t.t, [&] {
+    for (long long first = 0; first < kStreamFrames; first += kChunkFrames) {
+      const long long count = std::min(kChunkFrames, t->room());
+      int16_t* out = t->writeCursor();
+      for (long long i = 0; i < 2 * count; ++i) out[i] = rampSample(2 * first + i);
+      t->commit(count);
+    }
+  });
+  EXPECT_EQ(read.frames, kStreamFrames);
+  EXPECT_EQ(read.wrongSamples, 0);
+  EXPECT_FALSE(read.wentBack);
 }
 
 TEST(Track, SetGridIgnoresInvalidValues) {
@@ -155,6 +260,43 @@
   EXPECT_EQ(t->stemsReady(), 0b101u);
 }
 
+TEST(Track, StemsSeenReadyOnAnotherThreadAreComplete) {
+  Owned t(Track::create(kStreamFrames, 48000, 0, 0));
+  Owned a(Track::create(kStreamFrames, 48000, 0, 0));
+  Owned b(Track::create(kStreamFrames, 48000, 0, 0));
+  ASSERT_TRUE(t->expectStems(0b11));
+  const std::vector<int16_t> pcm = rampFrames(0, kStreamFrames);
+  StartGate gate(2);
+  std::atomic<bool> done{false};  // ends the polling even if the stems never become ready
+  unsigned ready = 0;
+  long long framesWhenReady[2] = {-1, -1};
+  std::thread poller([&] {
+    gate.arriveAndWait();
+    for (bool last = false; ready == 0 && !last;) {
+      last = done.load();
+      ready = t->stemsReady();
+      std::this_thread::yield();
+    }
+    // No waiting here: a stem reported too early has to show up as incomplete.
+    for (int slot = 0; slot < 2; ++slot) {
+      const Track* s = t->stem(slot);
+      if (s && s->finished()) framesWhenReady[slot] = s->filled();
+    }
+  });
+  gate.arriveAndWait();
+  int slot = 0;
+  for (Track* s : {a.t, b.t}) {
+    EXPECT_TRUE(t->attachStem(slot++, s));
+    EXPECT_EQ(s->append(pcm.data(), kStreamFrames), kStreamFrames);
+    s->finish();
+  }
+  done.store(true);
+  poller.join();
+  EXPECT_EQ(ready, 0b11u);
+  EXPECT_EQ(framesWhenReady[0], kStreamFrames);
+  EXPECT_EQ(framesWhenReady[1], kStreamFrames);
+}
+
 TEST(Track, ReleasingTheParentFreesStemsNothingElseHolds) {
   Track* parent = Track::create(10, 48000, 0, 0);
   Track* kept = Track::create(10, 48000, 0, 0);
@@ -177,14 +319,22 @@
   for (int i = 0; i < 4; ++i) stems.push_back(Track::create(10, 48000, 0, 0));
   std::atomic<int> wins{0};
   std::vector<std::thread> threads;
-  // Four threads race for the one declared slot. Exactly one attach wins, and only the winner's
-  // reference count rises.
-  for (Track* s : stems) threads.emplace_back([&, s] { wins += t->attachStem(0, s) ? 1 : 0; });
+  StartGate gate(static_cast<int>(stems.size()));
+  // Four threads race for the one declared slot, and none tries before all have started. Exactly
+  // one attach wins, and only the winner's reference count rises.
+  for (Track* s : stems) {
+    threads.emplace_back([&, s] {
+      gate.arriveAndWait();
+      wins += t->attachStem(0, s) ? 1 : 0;
+    });
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wins.load(), 1);
   int extra = 0;
   for (Track* s : stems) extra += s->references() - 1;
   EXPECT_EQ(extra, 1);
+  // The extra reference belongs to the stem that is in the slot.
+  for (Track* s : stems) EXPECT_EQ(s->references(), s == t->stem(0) ? 2 : 1);
   for (Track* s : stems) s->release();
 }
 
